The edit control tests can deliver an arrow key to a field as one press only. People hold the key or press it again and again, and a size steps in display units while it is stored in another unit, so small rounding errors could add up unnoticed. Cover repeated presses on the length field, in millimetres and in inches, in both directions and into a limit.

The `Key` helper sets the focus on the control, sends one `WM_KEYDOWN` and pumps the page's messages. One call is therefore one press, which is enough to show that a step happens, but says little about a run of steps. That matters most for a size field. Lengths are stored as even counts of 1/1200 inch, while an arrow key is meant to move the value by one unit of the display unit, which is 0.1 mm or 0.01 inch. In inches that unit is exactly 12 counts, but 0.1 mm is about 4.72 counts, so a metric step cannot be a fixed number of counts.

An example shows why one press is a weak check. A typed 300 mm is stored as 14172 counts. Suppose a faulty step simply added 4 counts. One press would give 14176, which shows as 300.1 because the display value is the smallest one that covers the stored length, so a single-press check would pass. Seven such presses would give 14200, which shows as 300.6 instead of 300.7. With one press per call the fault stays hidden, whereas the new seven-press case expects a user value of 3007 and the text "300.7", and would fail.

I give `Key` a `presses` parameter with a default of 1. Calls that pass only the control and the key still set the focus once, send one message and pump once. The messages are pumped after each press rather than once at the end, because any refresh a step posts should be handled before the next press, as it would be on a live page. A loop around `Key` in the test would also work, but it would call `SetFocus` before each press, and the point here is that the focus stays in the field throughout the run.

The cases go into a test of their own. Each one types a start value, leaves the field so that the value is committed, presses the key several times, leaves again, and compares both the stored length in user units and the text in the box. Checking both catches a correct item behind a stale text as well as the reverse. Seven presses up and seven down from 300 mm and from 12 inch cover the free range in both units.

The limit cases start a little inside the range, so that the run arrives at the limit and then keeps pressing. From 257.2 mm, five presses down should end at 257.0, and from 10.14 inch they should end at 10.12. From 590.53 inch, five presses up should end at 590.55. For the metric maximum I start at 15000 itself, because a value such as 14999.8 needs seven characters and the box probably takes only six. These expectations rest on the step function's stated contract of one display unit per step, held within the field's range.

@@ -54,10 +54,13 @@
     SendMessageW(Window(id), WM_PASTE, 0, 0);
     PumpPageMessages();
   }
-  void Key(int id, WPARAM key) {
+  // Presses a key `presses` times in a row, the focus staying in the box between the presses.
+  void Key(int id, WPARAM key, int presses = 1) {
     SetFocus(Window(id));
-    SendMessageW(Window(id), WM_KEYDOWN, key, 0);
-    PumpPageMessages();
+    for (int i = 0; i < presses; ++i) {
+      SendMessageW(Window(id), WM_KEYDOWN, key, 0);
+      PumpPageMessages();
+    }
   }
   // The focus goes elsewhere: the edit commits and the page refreshes.
   void Leave() {
@@ -131,6 +134,40 @@
   }
 }
 
+// An arrow key pressed again and again in a size field: each press moves the length by one
+// display unit, without the rounding to stored units adding up, and a run that reaches a limit
+// stays there.
+TEST_F(EditControls, RepeatedArrowKeysStepASizeWithoutDrift) {
+  struct Case {
+    int units;
+    const char16_t* typed;
+    WPARAM key;
+    int presses;
+    std::int32_t user;  // stored value seen in the display unit
+    const char* shown;
+  } cases[] = {
+      {0, u"300", VK_UP, 7, 3007, "300.7"},
+      {0, u"300", VK_DOWN, 7, 2993, "299.3"},
+      {0, u"257.2", VK_DOWN, 5, 2570, "257.0"},
+      {0, u"15000", VK_UP, 5, 150000, "15000.0"},
+      {1, u"12", VK_UP, 7, 1207, "12.07"},
+      {1, u"12", VK_DOWN, 7, 1193, "11.93"},
+      {1, u"10.14", VK_DOWN, 5, 1012, "10.12"},
+      {1, u"590.53", VK_UP, 5, 59055, "590.55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << NarrowText(c.typed) << " units " << c.units << " key " << c.key);
+    Build(kSizePage, c.units);
+    Type(kLengthMm, c.typed);
+    Leave();
+    Key(kLengthMm, c.key, c.presses);
+    Leave();
+    EXPECT_EQ(UserLength(), c.user);
+    EXPECT_EQ(NarrowText(Text(kLengthMm)), c.shown);
+    DestroyPageWindows(page_);
+  }
+}
+
 // A typed number goes into the item while it is typed when it lies in the range; the copies
 // box takes no more digits than its largest number has, and the arrow keys stop at the range.
 TEST_F(EditControls, CopiesTypedPastedAndStepped) {
